The compaction tests compare only the ids of the snapshots that come back. A result with the right ids in the right order would pass even if a surviving reply had picked up the text or state of a snapshot it replaced, or an ordinary message had lost a field. Please have the existing compaction cases also check that each returned snapshot equals the one passed in. Add a case with two replies streaming interleaved around an ordinary message, where one survivor carries a further content block. A mismatch in ids should still be reported as ids, since the encoded envelopes are hard to read.

The helper `kept` runs `compact_agent_response_snapshots` and throws away everything except `s["id"]`. Both places that use it, the loop over the cases and the final check of the unreadable envelopes, therefore compare one list of strings with another. That settles which snapshots survive and in what order, but says nothing about what those snapshots contain. The header of the function promises more: it keeps the best snapshot of a reply and every other message as it is.

The gap matters because compaction chooses between several snapshots of one reply, which share a key but differ in text and state. A plausible mistake is to overwrite the content of an entry already held while taking the id from another, or to rebuild a message from the fields the function reads. Either mistake leaves the ids correct, and the present checks accept it.

A concrete input shows this. Take `r1-proc`, a processing snapshot with 40 bytes of text, and later `r1-final`, a final one with 3 bytes. The final snapshot wins, so the id to expect is `r1-final`. If the function returned that id with the 40-byte text of `r1-proc`, `kept` would still produce `r1-final` and the comparison would hold. With the whole snapshot compared, the content of `r1-final` differs from the input and the check fails.

I want the stronger check to apply to the cases that already exist, so I put it in the shared helper instead of a separate test. `expect_kept` takes the input and the expected ids, compares the ids first, and then collects the input snapshots with those ids, in that order, and compares the two lists whole. The ids stay the way a case states its expectation, so no entry in the table has to change. Writing out the expected JSON for each case would repeat the input and hide the point of the case.

I keep the id comparison as a separate step and make it an `ASSERT_EQ`. If the wrong snapshot survives, the useful message is a short list of names, and continuing would only print the same fault again as base64 text. Only when the ids agree is it worth printing complete snapshots. `ids_of` does that reduction for any list, and `SCOPED_TRACE(c.name)` in the loop still names the failing case, which matters more now that the assertion sits inside a function.

Looking the input up by id relies on the ids within one list being different. If two input snapshots shared an expected id, both would be collected and the comparison would fail, so such a slip in a case would show itself and not pass silently. The comment on the helper states the condition. The opening comment of the file says that results are compared by id, which would no longer be the whole truth, so it has to be corrected as well.

The new case is built so that mixed-up content has a chance to appear. Replies `r1` and `r2` both stream, with an ordinary message between their snapshots. For `r2`, the 20-byte processing text at sequence 4 replaces the 10-byte one at sequence 2. For `r1`, the short final text at 5 replaces the long processing text at 1. The expected order is `plain`, `r2-more`, `r1-final`, because each survivor stays in its own place. The ordinary message has version 7 and a different sender, and `r1-final` has an image block behind its envelope. A function that rebuilt messages from the envelope alone would lose that block.

I leave one neighbouring question alone. Two processing snapshots with equally long texts are a tie, and the header gives ties to the later snapshot, but I would have to check the implementation before pinning that down for processing snapshots. It is about which snapshot is chosen, while this work is about whether the chosen one comes back intact. The new case uses different lengths and rising sequences, so its expectation does not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of message snapshots is thinned so that each agent reply is left with one
  * snapshot, while ordinary messages pass through in their input order. Replies are built as
- * encoded envelopes inside a message's text, run through compact_agent_response_snapshots and
- * compared by id. Snapshots belong to the same reply when conversation, sender and trimmed request
+ * encoded envelopes inside a message's text and run through compact_agent_response_snapshots. The
+ * result is compared by id first and then, snapshot by snapshot, with the input it came from.
+ * Snapshots belong to the same reply when conversation, sender and trimmed request
  * id agree, and a final one beats one still processing. An envelope that cannot be read makes its
  * message an ordinary one.
  */
@@ -39,12 +40,26 @@
                    envelope_text(kAgentResponsePrefix, projection));
 }
 
-// Reduces the result to ids in returned order, so a comparison checks both which snapshots survive
-// and where they stand.
-std::vector<std::string> kept(const std::vector<json>& in) {
+// Reduces snapshots to their ids in order, so a failed comparison names them instead of printing
+// their encoded envelopes.
+std::vector<std::string> ids_of(const std::vector<json>& snapshots) {
   std::vector<std::string> ids;
-  for (const json& s : compact_agent_response_snapshots(in)) ids.push_back(s["id"]);
+  for (const json& s : snapshots) ids.push_back(s["id"]);
   return ids;
+}
+
+// Checks which snapshots survive, where they stand, and that each comes back exactly as it was
+// given. The input is looked up by id, so the ids within one list must differ.
+void expect_kept(const std::vector<json>& in, const std::vector<std::string>& ids) {
+  const std::vector<json> out = compact_agent_response_snapshots(in);
+  ASSERT_EQ(ids_of(out), ids);
+  std::vector<json> given;
+  for (const std::string& id : ids) {
+    for (const json& s : in) {
+      if (s["id"] == id) given.push_back(s);
+    }
+  }
+  EXPECT_EQ(out, given);
 }
 
 TEST(AgentResponseCompaction, KeepsTheBestSnapshotOfEachReply) {
@@ -82,8 +97,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kept(c.snapshots), c.kept);
+    expect_kept(c.snapshots, c.kept);
   }
+}
+
+TEST(AgentResponseCompaction, InterleavedRepliesKeepTheirOwnContent) {
+  // Differs from the replies in version and sender, which must come back with it.
+  const json plain = with_text(message("plain", "c1", 3, 7, {{"sender_account_id", "acct_b"}}), "hello");
+  // The final text is shorter than the processing one it replaces, and the block behind the
+  // envelope plays no part in the choice but belongs to the snapshot.
+  json final_reply = snapshot({"r1-final", 5, "r1", 3});
+  final_reply["content"]["blocks"].push_back(json::object({{"type", "image"}}));
+  const std::vector<json> in = {snapshot({"r1-proc", 1, "r1", 40, "processing"}),
+                                snapshot({"r2-proc", 2, "r2", 10, "processing"}), plain,
+                                snapshot({"r2-more", 4, "r2", 20, "processing"}), final_reply};
+  expect_kept(in, {"plain", "r2-more", "r1-final"});
 }
 
 TEST(AgentResponseCompaction, EnvelopesThatDoNotReadAreOrdinaryMessages) {
@@ -119,7 +147,7 @@
                                                     {{"type", "text"}, {"text", text_of(ok_projection)}}})}};
   in.push_back(later_block);
   in.push_back(base);
-  EXPECT_EQ(kept(in), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "later", "winner"}));
+  expect_kept(in, {"m0", "m1", "m2", "m3", "m4", "later", "winner"});
 }
 
 }  // namespace
